The end-to-end command tests collect the pages' replies by call id alone, so they don't show which window a reply reached or whether a call was answered twice. A reply sent to the wrong window would pass unnoticed, and so would a repeated one.

Please have the existing tests check that each call is answered once, in the window that made it. Also cover two windows using the same call id at the same time. The check on the `set_prefs` answer should no longer be able to pass before that answer has arrived.

The `replies()` helper walks everything of kind "reply" that the pages recorded and stores each one under `r.args["id"]`. Two facts are lost on the way. The record also carries the label of the window whose page received the reply, and the helper never reads it. A second reply to an id also overwrites the first, as the helper's own comment says, so the size of the map counts calls answered and not replies received.

Both losses matter in a test with two windows. Suppose the reply to call 3, made from "bar", were recorded by the page of "bar-1". Today `replies()` still has an entry for id 3, the wait for eight entries still ends, and the text compared afterwards is still the right one, so the test passes. If the ids recorded in "bar" were 1, 2, 3, 3, 4, 5, 6, 7, 8, the map would again hold eight entries and look healthy.

I add two small readers beside `replies()`. `replies_in` builds the same kind of map, but only from the replies recorded in one window. `replied_ids` gives the sorted ids of that window's replies and keeps repeats. Comparing that list with the expected one covers a missing reply, a repeated reply and a reply in the wrong window in a single check. In the first example above, the list for "bar" lacks 3 and the list for "bar-1" is no longer empty; in the second, the list for "bar" has 3 twice. Sorting is needed because the run-time answer to `status_list` may come out of order with the others.

I considered changing `replies()` itself to key on label and id together. That would touch each existing lookup without making those lookups say more, and most of them only want the payload of a known call. Keeping `replies()` as it is and adding a per-window view leaves those checks alone. `std::ranges::sort` needs `<algorithm>`, and since the new helper returns a vector I include `<vector>` directly as well.

The `set_prefs` check has a separate weakness. `replies()[2]["payload"]` is compared with `Json(nullptr)`, but `operator[]` on the map creates an empty entry when id 2 is missing, and an empty `Json` also gives null for "payload". With no reply recorded for call 2, the comparison is therefore null against null and passes. Waiting until `replies().count(2)` is above zero means that the null compared is the one the page really received. The wait is also needed for the later check that "bar-1" received the reply to call 2, because the two pages report back independently and their records can arrive in either order.

The shared-id case deserves its own test, because call ids are chosen by the page and nothing stops two windows from using the same number. Both windows send ids 1 and 2, and the four calls have four different refusal texts: a missing key `code`, a command that is not built, an unknown name, and an argument of the wrong type. With one map keyed by id, "bar" and "bar-1" would overwrite each other's entries. With `replies_in`, id 1 gives the `status_clear` text in "bar" and the `tray_list` text in "bar-1", so swapped answers fail on the payloads.

I use refusals there on purpose. Their texts depend only on the command name and the arguments, so the test needs no stored configuration and leaves none behind. The dispatcher is documented to answer every request exactly once, and a reply handle settles the call of the document that sent it, so these expectations should hold for the program as it stands.

One limit remains. The id lists are read as soon as the expected replies are in, so a repeated reply that arrives later than that moment goes unseen. I don't add a fixed delay for it, since that would slow each run and still prove nothing about an even later reply. A duplicate sent right after its first reply, with other calls still to be answered, is probably on record by the time the list is read.

@@ -3,7 +3,9 @@
 // texts and the events those commands send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "../support/standin_fixture.hpp"
 #include "core/core_commands.hpp"
@@ -46,6 +48,22 @@
     for (const auto& r : of_kind("reply")) out[r.args["id"].get<int>()] = r.args;
     return out;
   }
+  // As `replies`, but only what the page of the window `label` received: two windows may use the
+  // same call id, and each has its own answer to it.
+  std::map<int, Json> replies_in(const std::string& label) const {
+    std::map<int, Json> out;
+    for (const auto& r : of_kind("reply"))
+      if (r.label == label) out[r.args["id"].get<int>()] = r.args;
+    return out;
+  }
+  // The call ids of the replies that page received, sorted; an id answered twice is there twice.
+  std::vector<int> replied_ids(const std::string& label) const {
+    std::vector<int> ids;
+    for (const auto& r : of_kind("reply"))
+      if (r.label == label) ids.push_back(r.args["id"].get<int>());
+    std::ranges::sort(ids);
+    return ids;
+  }
 
   std::unique_ptr<e2e::PageApp> pages;
   AppHandle app;
@@ -63,6 +81,8 @@
   app->post_to_page("bar", R"(post({id: 7, cmd: 'status_flag', bytes: 'AAE='}))");
   app->post_to_page("bar", R"(post({id: 8, cmd: 'rec_chunk', bytes: 'AAE='}))");
   ASSERT_TRUE(wait_for([&] { return replies().size() >= 8; }));
+  EXPECT_EQ(replied_ids("bar"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << "one answer to each call";
+  EXPECT_TRUE(replied_ids("bar-1").empty()) << "a window that asked nothing gets no answer";
   auto r = replies();
   EXPECT_EQ(r[1]["ok"], true);
   EXPECT_EQ(r[1]["payload"]["line"], "Tray icons could not be read. Larkspan will try again.");
@@ -97,6 +117,8 @@
   EXPECT_EQ(config[0].label, "bar-1") << "the window that saved is not told";
   // The saved document joins both arguments: `items` from `full` and `look` from `cfg`.
   EXPECT_EQ(config[0].args["payload"], Json::parse(R"({"items":[],"look":"dark"})"));
+  // Waited for first: an id without a reply would read as null here too.
+  ASSERT_TRUE(wait_for([&] { return replies().count(2) > 0; }));
   EXPECT_EQ(replies()[2]["payload"], Json(nullptr));
   EXPECT_TRUE(app->services().prefs.on(Pref::trayAll));
   EXPECT_EQ(named("prefs").size(), 2u) << "prefs goes to every window";
@@ -110,6 +132,27 @@
   // Two events with different labels mean one for each window; the count alone would also pass if
   // one window heard it twice.
   EXPECT_NE(prefs[0].label, prefs[1].label);
+  // Unlike the events, each answer goes to the window that asked and to no other.
+  EXPECT_EQ(replied_ids("bar"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(replied_ids("bar-1"), (std::vector<int>{2}));
+}
+
+TEST_F(CommandsPageTest, WindowsUsingTheSameCallIdsEachGetTheirOwnAnswers) {
+  // The four calls have four different answers, so a swapped pair shows in the texts.
+  call_from("bar", 1, "status_clear", Json::object());
+  call_from("bar-1", 1, "tray_list", Json::object());
+  call_from("bar", 2, "Log", {{"msg", "x"}});
+  call_from("bar-1", 2, "log", {{"msg", 5}});
+  ASSERT_TRUE(wait_for([&] { return replies_in("bar").size() >= 2 && replies_in("bar-1").size() >= 2; }));
+  EXPECT_EQ(replied_ids("bar"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(replied_ids("bar-1"), (std::vector<int>{1, 2}));
+  auto bar = replies_in("bar");
+  auto other = replies_in("bar-1");
+  EXPECT_EQ(bar[1]["payload"], "command status_clear missing required key code");
+  EXPECT_EQ(other[1]["payload"], "not built yet: tray_list");
+  EXPECT_EQ(bar[2]["payload"], "Command Log not found");
+  EXPECT_EQ(other[2]["payload"],
+            "invalid args `msg` for command `log`: invalid type: integer `5`, expected a string");
 }
 
 }  // namespace
